Display names that begin or end with a space other than the ASCII space keep it. A name pasted with an ideographic space or a no-break space at an end is kept with it, and a name made up only of such characters looks empty to other players instead of becoming "Player". At both ends, display names should lose the Unicode space and separator characters, the zero width space, the word joiner and U+FEFF, also where the 32 code point cut leaves one last. Such characters inside a name stay, and trimming of other texts stays as it is.

sanitizeDisplayName promises a name that neither starts nor ends with a blank, and it falls back to "Player" when nothing is left. Both promises rest on trimBlanks, whose test for a blank compares a single char with ' ' and '\t'. Every other space in Unicode is encoded in UTF-8 as two or three bytes, so that comparison can never match one. The promise therefore holds for ASCII blanks only.

The fallback suffers most. Take a name that is just U+00A0, the bytes C2 A0. The first loop decodes it, finds that it is neither a framing character nor a control, and appends it to kept. trimBlanks leaves it alone, the 32 code point loop copies it to out, and the second trimBlanks leaves it alone too. At that point out is two bytes long, so out.empty() is false and the function returns a name that displays as nothing. With the new trim, kept reduces to an empty view, out stays empty, and the result is "Player".

A milder case is a name with something visible in it, such as U+3000, then "Ann", then U+00A0. Input methods for East Asian text produce U+3000 when the user presses the space bar, and U+00A0 often comes along with pasted text. Today all eight bytes survive, and the name is shown with gaps around it. Under the new lines the result is "Ann". The login handler passes both the display name and foldName of it on together, and foldName changes ASCII letters only, so the folded form carries the same extra characters. A friend search that compares whole folded names would then probably miss "ann".

The obvious fix is to teach trimBlanks about more characters, but I decide against that. Its declared meaning is space and tab, and the form code uses it to trim a media type before comparing it with "application/x-www-form-urlencoded". That is protocol text, where only ASCII blanks belong, and a wider trim would make the server accept header values that it refuses today. So I leave trimBlanks behaving exactly as it does and put a comment on it that says where display names are handled.

Instead I add two helpers beside isControl, where decodeUtf8 is already in scope. isNameBlank classifies one code point, and trimNameBlanks applies it to both ends of a text. Working on code points is the important part. Comparing raw bytes would need a list of multi-byte strings for the front and another way to walk backwards at the end, whereas the decoder already gives a code point and its length at each step.

The set in isNameBlank needs some care. It holds the ASCII space, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the Unicode white space characters outside the control ranges. To these I add U+200B, U+2060 and U+FEFF, which have no width and leave a name looking empty in the same way. The tab does not need an entry, because isControl covers everything below 0x20 and the first loop has dropped it before any trimming starts.

I deliberately leave the joiners U+200C and U+200D out. They influence how neighbouring letters are shaped in some scripts, even at the end of a word, so removing them could change how a legitimate name is drawn. The cost is that a name made only of joiners still counts as non-empty. I accept that here, because the purpose is spacing, and the list should contain characters that can be removed from an end without altering the visible letters.

trimNameBlanks makes one forward pass. It remembers where the first non-blank code point starts and where the last one ends, then returns the view between those two positions. If it meets no non-blank code point, both positions keep their initial values and it returns an empty view. A backward scan would stop earlier on long names, but it would have to search for the lead byte of each sequence. These texts are short, so I prefer the simpler loop.

That loop advances by the length from decodeUtf8, which is 0 for an invalid sequence, so the helper must only see valid UTF-8. Both uses satisfy this. kept receives only an underscore or a whole decoded sequence, because the branch for length 0 skips the byte and continues. out is assembled from whole sequences of the trimmed text. I state the precondition at the helper, since a later caller with raw input would otherwise loop forever.

Both trims in sanitizeDisplayName have to change. Suppose a name has 31 letters, then U+3000, then more letters. The first trim rightly leaves it alone, because the space is in the middle. The cut keeps 32 code points, and the last of them is now U+3000. The present second trim does not recognise it, so the name ends in a blank. With trimNameBlanks in that position the result is the 31 letters. Changing only the first trim would leave this case wrong.

Inner spaces must survive. A name such as "Ann", U+3000, "Lee" is ordinary text, and the first loop keeps appending blanks just as before. I add a short comment there, because somebody could otherwise be tempted to drop them in that loop along with the controls. Names with only ASCII blanks at their ends come out as they do now, since U+0020 is in the new set. Names that are already stored are not touched by this function until they pass through it again, which is probably at the next login.

A test should pin down U+00A0 alone and U+200B alone, both giving "Player", and the mixed example giving "Ann". It should also cover the cut that ends on U+3000, an inner U+3000 that is kept, and a mix of ASCII and wide spaces at one end. One further check is worth having: trimBlanks on a text that starts with U+00A0 should return it unchanged, so that nobody merges the two notions of a blank by accident.

@@ -3,7 +3,9 @@
  * identifiers. Parsers return an empty optional for malformed input instead of a default, and the
  * date check is built from the same digit parser and field splitter. Name handling rests on one
  * UTF-8 decoder whose zero length means invalid, so loops that advance by that length must
- * validate first or handle zero themselves. The functions share no mutable state, but several
+ * validate first or handle zero themselves. There are two notions of a blank: trimBlanks knows
+ * only space and tab, as protocol text needs, while display names are trimmed by code point and
+ * also lose Unicode spaces at their ends. The functions share no mutable state, but several
  * return views into the caller's text, which must outlive them.
  */
 #include "server/values.h"
@@ -191,6 +193,49 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Code points that show as a gap, or as nothing at all, at the end of a display name. The tab is
+// missing because it is a control character, and those are removed before names are trimmed. The
+// joiners U+200C and U+200D are left out on purpose: they can change the shape of the letter next
+// to them.
+bool isNameBlank(char32_t cp) {
+  // U+2000 to U+200A are spaces of various widths; U+200B is the zero width space.
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Trims the blanks above at both ends and keeps those inside. `text` must be valid UTF-8, since
+// the loop advances by the decoded length. The result is a view into `text`.
+std::string_view trimNameBlanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    std::size_t len = decodeUtf8(text, i, cp);
+    if (!isNameBlank(cp)) {
+      if (i < begin) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  // Without any other character `end` is still 0, and nothing remains.
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
 bool isNameText(std::string_view text, std::size_t minLen) {
   // Must come first: on invalid bytes the decoder returns 0 and the loop below would never
   // advance.
@@ -244,11 +289,13 @@
     if (cp == '$' || cp == ';') {
       kept += '_';
     } else if (!isControl(cp)) {
+      // Blanks are copied as well: those inside the name stay, and only the trim below can tell
+      // which ones are at an end.
       kept.append(text.substr(i, len));
     }
     i += len;
   }
-  std::string_view trimmed = trimBlanks(kept);
+  std::string_view trimmed = trimNameBlanks(kept);
   std::string out;
   std::size_t count = 0;
   // `kept` holds only whole, valid sequences, so the length is never 0 here and the cut at 32 code
@@ -260,8 +307,9 @@
     i += len;
     ++count;
   }
-  // Cutting can leave a trailing blank; the stored name never starts or ends with one.
-  out = std::string(trimBlanks(out));
+  // Cutting can turn a blank inside the name into a trailing one, so the same trim runs again; the
+  // stored name never starts or ends with a blank, and one made of blanks alone is empty here.
+  out = std::string(trimNameBlanks(out));
   if (out.empty()) out = "Player";
   return out;
 }
@@ -307,6 +355,8 @@
   return v;
 }
 
+// For protocol text, where only the ASCII blanks count. Display names go through trimNameBlanks
+// instead, which also knows the Unicode spaces.
 std::string_view trimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
